The native scroll bar offers no fast way through a long range: an arrow click always moves by one line step, and a dragged thumb takes exactly the position it is dragged to. While Control is held, an arrow should move by a page, a page click should go to that end of the range, and a moved thumb should settle on whole pages counted from the minimum, or on the maximum. Without Control these steps stay as they are. When a gesture ends, the bar should also show the value's current position and range, including changes made elsewhere meanwhile.

The native bar reports each scrolling step as an `SB_*` code, and `onScroll` turns that code into a new position. The window passes `LOWORD(wParam)` to it, so the code is all that arrives, and nothing in it tells which keys are down. The present lines do not ask for them either. `SB_LINEUP` subtracts `getLineStep()` whatever the user holds, and the thumb cases copy `info.nTrackPos` into `next` unchanged. In a long range that leaves the user with many small steps or with a drag that is hard to stop at a useful place.

One modifier that makes every kind of step coarser is the easiest rule to remember. An arrow becomes a page, a page becomes the end of the range, and the thumb moves from page to page. I choose Control because Shift is already taken: the Windows scroll bar answers a Shift click beside the thumb by moving the thumb to the pointer. Giving Shift a second meaning would compete with that behaviour.

For arrows and pages I translate the code before the `switch` instead of putting a condition into each case. `SB_LINEUP` becomes `SB_PAGEUP`, `SB_LINEDOWN` becomes `SB_PAGEDOWN`, and the two page codes become `SB_TOP` and `SB_BOTTOM`. The `switch` already has an `SB_TOP` case, and the other target codes probably have theirs too, since they are the standard notifications. The coarser step therefore does exactly what the existing case does, and the arithmetic exists only once. Any other code, `SB_ENDSCROLL` among them, passes through the translation untouched.

The key has to be read at the right moment. `GetKeyState` gives the state that belongs to the message being handled, which is what a notification needs. `onScroll` calls into the window, and its own comment warns that the window's answers may even close it. A handler could also pump messages, and the key state would then belong to a later moment. So I read Control before any of that and keep the answer in a local constant. Each notification reads it anew, so pressing or releasing Control in the middle of a gesture takes effect at the next step.

The thumb needs a calculation of its own. I want the nearest position that lies a whole number of pages above the minimum, with the maximum as one more stopping place. Without that exception, a range that is not a multiple of the page step could not be dragged to its end. With a minimum of 0, a maximum of 95 and a page step of 10, a thumb at 94 lies between 90 and 95 and settles on 95, while a thumb at 92 settles on 90. A position exactly halfway goes to the higher of the two.

Here is how two inputs change, for a value of 40 in the range 0 to 100 with a line step of 1 and a page step of 10. With Control held, `SB_LINEDOWN` gives 41 under the present lines, because the key is ignored, and 50 under the new ones. A drag to 47 with Control held gives 47 today and 50 afterwards. Without Control, both inputs still give 41 and 47, because the code is not translated and the rounding is skipped.

A thumb that is only pressed and released needs care. The native bar probably sends `SB_THUMBPOSITION` for that as well, with the position unchanged. If the value is 13 and Control is held, plain rounding would move it to 10 although the user dragged nothing. I therefore round only when the tracked position differs from `current`. A drag pulled far away from the bar is another matter: the control probably reports the starting position then, and with Control held that position is rounded like any other. I accept this, because restoring the exact start would need state that the class does not keep.

A page step of 1 or less leaves nothing to round to, and 0 would even divide by zero, so in that case the helper returns the position as it is. The range may also change while the thumb is held, which can leave the tracked position outside it. A position below the minimum then gives the minimum, and one above the maximum gives the maximum. The calculation uses `std::int64_t`, like `next`, so adding a page near the top of the 32-bit range does not overflow.

Rounding also means that the thumb can be let go at a place other than the value's position. Today the `SB_ENDSCROLL` case clears `scrolling` and sends "ScrollDone" without calling `showValue`. Windows probably redraws the thumb at its stored position on release, but I prefer not to depend on that. Calling `showValue` at the end of the gesture makes the bar agree with the value.

The same call closes a small gap in `setValue`, which does nothing while `scrolling` is set. A change of the value or its range from elsewhere during a gesture is skipped there, and at present the end of the gesture does not make up for it. I call `showValue` while `scrolling` is still true, because the class is meant to leave the enabled state alone during a gesture, and the function should honour that flag. The call also comes before "ScrollDone", so the window sees a bar that is up to date when it handles the message.

I keep the helpers local to this source file, since they need nothing from the object and the class declaration can stay as it is. One side effect should be known: if the native bar has the keyboard focus, its arrow keys probably arrive as the same line codes. Control with an arrow key would then move by a page too, unless the framework takes the key first. That fits the rule, so I do not try to tell the mouse from the keyboard.

Tests should set the key state of the thread and check an arrow, a page click and a drag, each with and without Control. For the thumb, they should pin the halfway case, the last partial page, a page step of 1, and a press without movement at a position between two pages. One more test should change the range during a gesture and check the native range after `SB_ENDSCROLL`. The existing expectations for plain scrolling should hold without change.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The Control key makes the steps of a gesture coarser: an arrow moves by a
+// page, a page goes to that end of the range, and a moved thumb settles on
+// whole pages. Shift is left to the native bar, which moves the thumb to the
+// pointer on a Shift click beside it.
+bool isCoarseScroll()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The code of the next coarser step; codes that are no steps stay.
+WORD coarserCode(WORD code)
+{
+    switch (code)
+    {
+    case SB_LINEUP:
+        return SB_PAGEUP;
+    case SB_LINEDOWN:
+        return SB_PAGEDOWN;
+    case SB_PAGEUP:
+        return SB_TOP;
+    case SB_PAGEDOWN:
+        return SB_BOTTOM;
+    default:
+        return code;
+    }
+}
+
+// The position nearest to the given one that is a whole number of pages from
+// the first; the last position counts as one of them, so that the thumb
+// reaches the end of a range that is no multiple of the page. Halfway goes
+// up. A page of 1 or less leaves the position as it is.
+std::int64_t nearestPage(std::int64_t position, std::int64_t first, std::int64_t last, std::int64_t page)
+{
+    if (page <= 1)
+        return position;
+    const std::int64_t below = position - (position - first) % page;
+    const std::int64_t above = std::min(below + page, last);
+    return position - below < above - position ? below : above;
+}
+
+} // namespace
 
 MsScrollBar::MsScrollBar(UScrollBar* control, const Rect& r, HWND parent)
     : MsControl(control, u"SCROLLBAR", control->isVertical() ? SBS_VERT : SBS_HORZ, r, parent)
@@ -45,6 +90,7 @@
         EnableWindow(hwnd, TRUE);
 }
 
+// What changes while a gesture runs is shown when the gesture ends.
 void MsScrollBar::setValue(UValue*)
 {
     if (!scrolling)
@@ -56,6 +102,9 @@
     UWindow* window = asWindow(view->getWindow());
     if (!window || !hwnd)
         return;
+    // The key as it was for this notification: the window's answers may
+    // handle further messages.
+    const bool coarse = isCoarseScroll();
     // The window's answers may close it, and with it the bar.
     view->addRef();
     SharedRef<UControl> keep(view);
@@ -72,7 +121,8 @@
     UValue* value = view->getValueObject();
     const std::int32_t current = value->getValue();
     std::int64_t next = current;
-    switch (code)
+    const WORD step = coarse ? coarserCode(code) : code;
+    switch (step)
     {
     case SB_LINEUP:
         next -= bar()->getLineStep();
@@ -94,6 +144,10 @@
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(hwnd, SB_CTL, &info);
         next = info.nTrackPos;
+        // A thumb that is pressed but not moved keeps its place, even
+        // between two pages.
+        if (coarse && next != current)
+            next = nearestPage(next, value->getMin(), value->getMax(), bar()->getPageStep());
         break;
     }
     case SB_TOP:
@@ -104,6 +158,10 @@
         break;
     case SB_ENDSCROLL:
     {
+        // The thumb may have been let go beside the value's position, and
+        // setValue showed nothing during the gesture. Still part of the
+        // gesture, so that the enabled state stays.
+        showValue();
         scrolling = false;
         FMessage done("ScrollDone");
         window->receiveMessage(&done);
